The skin preview hides its own failures. When a skin image is missing or unreadable, its button simply disappears from the sheet, and the tool still exits with 0. The same happens to all the artwork when the image directory's path holds an unmatched closing parenthesis.

Such a directory should work. A broken button or picture should stand out on the sheet under its file name. The sheet should still be written, with each broken image named on stderr and exit code 1. A nonexistent image directory should be refused with exit code 2, and a failed save should print a message.

The purpose of this tool is to let somebody judge the artwork before it is committed, so the worst thing it can do is produce a sheet that looks plausible when some of the artwork never loaded. The present code can do exactly that. `url` only formats a string from `g_dir` and the image name, and nothing checks that the file behind that string exists or can be decoded. The style sheet engine may print a warning of its own, but the program neither sees it nor acts on it.

The effect is worst for `button`. Its sheet sets a transparent background and a transparent border, so the image is the only visible part of the widget. If the image does not load, the button leaves the plain frame behind it, which is also what an empty part of the page looks like. `main` then returns `sheet.save(args.at(2)) ? 0 : 1`, so the exit code depends on the save alone.

Take `homeNom.png` absent from `/tmp/skin`. Today `url` returns `url(/tmp/skin/homeNom.png)`, the button is invisible, the sheet is saved and the exit code is 0. With the new lines, `loads("homeNom.png")` returns false and records the reader's reason, and the button is drawn in magenta with the text `homeNom.png`. The sheet is still saved, stderr gets a line starting with `cannot load homeNom.png: `, and the exit code is 1.

There is a second way to lose artwork, and it has nothing to do with the image files. `url` puts the absolute directory into the style sheet without quotes, so the directory name becomes part of the style sheet's syntax. For a directory `/tmp/skin)old` the result is `url(/tmp/skin)old/homeNom.png)`, and the url ends at `/tmp/skin`. Every image is then lost although all the files are fine. I have to solve this together with the check, because a check that opens the file by its path would succeed here and the sheet would still be blank.

I could quote the path and escape the awkward characters, but then the code has to follow the escaping rules of Qt's style sheet parser exactly. A `QDir` search path avoids the question. `main` registers the directory under the prefix `skin`, and `url` returns `url(skin:homeNom.png)` whatever the directory is called. The check opens `skin:homeNom.png` too, so the check and the style sheet resolve the same name in the same way. `g_dir` then has no remaining purpose and goes away.

The search path still has to hold an absolute directory, for the same reason `g_dir` does now: the result should not depend on the current directory. It also has to be set before the page functions run, because they call `loads` while they build their widgets. The assignment in `main` already sits just before the list of pages, so the registration can take its place.

For the check itself I use `QImageReader::read` and test for a null image. Testing only that the file exists would miss a truncated or wrongly saved file, and that is a likely fault in artwork that is still being worked on. The reader also supplies an error string, which tells the user whether the file is absent or damaged. An image used several times is decoded several times, but these are small files in a tool that runs once, so I see no need to remember the good ones.

The broken ones do need remembering, because `main` reports them at the end. I keep them in a `QMap` from image name to reason. An image that several widgets use is therefore reported once, and the lines come out in name order, which keeps the output stable between runs. `loads` looks in the map first, so a broken file is opened only once.

The marker has to replace the usual style sheet, not add to it. A label inherits the frame image from the frame's sheet, so a marker that set only a background colour would have the frame image painted over it. The `background` shorthand resets the image as well, and `button` already relies on the shorthand for its transparent background. `picture` can pass the file name and the marker style straight to `label`. The push buttons share a small helper, because the stop button on the scan page is built by hand and takes its image through `border-image`. On a narrow button the name is probably clipped, but the colour still shows where the gap is, and stderr has the full name.

The frame image is the one case where I do not draw a marker. The sheet in `frame` has no selector and cascades to all the descendants, so a magenta frame would spread over the labels and make the page unreadable. `frame` therefore calls `loads` only to record the failure and sets the same rule as before. A broken `MainImage.png` is reported on stderr and through the exit code, which is enough for a fault that affects whole pages.

I considered stopping before the sheet is drawn when any image is broken. That would take away something useful, since somebody halfway through drawing a skin may well want to see the images that are finished. Writing the sheet and returning 1 serves both uses: a person gets the picture, and a script can tell that it is incomplete. What changes for a script is that an incomplete directory, which gives 0 today, now gives 1, and that is the point of the work.

A directory that does not exist is different, because there is nothing to preview. Without a separate check, a mistyped IMAGEDIR would give a sheet full of markers and a long list of names, when the real fault is one argument. `main` therefore tests the directory first, prints one line and returns 2, the code it already uses for wrong arguments. No output file is written in that case.

Once exit code 1 can mean a broken image, the silent failure of `sheet.save` becomes ambiguous, so it needs a message too. I save first and keep the result, print `cannot write` with the output name if it failed, and then list the broken images. Both kinds of fault can occur in one run, and both are then reported. The program returns 0 only if the save succeeded and the map is empty.

A test should run the tool on a complete directory and expect exit code 0, an output file and none of the new messages. It should then remove one button image, and separately truncate one, and expect exit code 1, a sheet that still exists and one line naming that image. A complete directory named `skin)old` should give the same sheet as the plain name. A nonexistent directory should give 2 and no output file, and an output path in a folder that does not exist should give 1 with the `cannot write` line.

@@ -1,12 +1,17 @@
 // quorvane-skin-preview IMAGEDIR OUT.png: lays the skin images out as the window's pages show them, with the
 // window's own style sheets (frame image cascading to the labels, transparent image buttons), so that the
 // artwork can be judged in place before it is committed. Some buttons are shown in their hover image.
+//
+// A button or picture whose image cannot be loaded is drawn as a magenta box with the image's file name.
+// The sheet is still written then, but every such image is named on stderr and the exit code is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,14 +20,44 @@
 
 namespace {
 
-// Absolute image directory that every style sheet url() is built from. main sets it before
-// building any page, and the pages read it only while being built.
-QString g_dir;
-
-// For example, with g_dir "/tmp/skin" and name "homeNom.png" this gives
-// url(/tmp/skin/homeNom.png).
+// Images that could not be loaded, each with the reader's reason. loads() fills it while the pages
+// are being built, and main reports it at the end. As a map it names an image once, however many
+// widgets use it, and lists the images in name order.
+QMap<QString, QString> g_broken;
+
+// Style sheet for a widget whose image cannot be loaded. The background shorthand also resets the
+// frame image that the widget would otherwise inherit and paint over the colour.
+const char* brokenStyle = "background:#ff00ff;\nborder:none;\ncolor:white;\nfont-size: 7pt;";
+
+// Skin images are addressed through the search path "skin", which main points at the image
+// directory before building any page. The directory's own name therefore never appears in a style
+// sheet, where a character such as a closing parenthesis would end the url early.
+QString skinFile(const QString& name) {
+    return "skin:" + name;
+}
+
+// For example, with name "homeNom.png" this gives url(skin:homeNom.png).
 QString url(const QString& name) {
-    return QString("url(%1/%2)").arg(g_dir, name);
+    return "url(" + skinFile(name) + ")";
+}
+
+// Whether the named image can be loaded. The whole image is decoded, because a truncated file
+// exists and may even have a valid header. A failure is recorded in g_broken.
+bool loads(const QString& name) {
+    if (g_broken.contains(name))
+        return false;
+    QImageReader reader(skinFile(name));
+    if (!reader.read().isNull())
+        return true;
+    g_broken.insert(name, reader.errorString());
+    return false;
+}
+
+// Makes a button without its image stand out. With its normal style sheet it would be invisible,
+// and the gap could be taken for an empty part of the page.
+void markBroken(QPushButton* b, const QString& image) {
+    b->setText(image);
+    b->setStyleSheet(brokenStyle);
 }
 
 // The rule has no selector, so it applies to the frame and all its descendants. Children that
@@ -32,6 +67,9 @@
     f->setGeometry(geometry);
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Raised);
+    // Called only to record a broken frame image. A marker style set here would cascade to the
+    // labels as well and make the whole page unreadable.
+    loads("MainImage.png");
     f->setStyleSheet("background-image: " + url("MainImage.png") + ";");
     return f;
 }
@@ -39,6 +77,10 @@
 QPushButton* button(QWidget* parent, QRect geometry, const QString& image) {
     auto* b = new QPushButton(parent);
     b->setGeometry(geometry);
+    if (!loads(image)) {
+        markBroken(b, image);
+        return b;
+    }
     // The rule is scoped to QPushButton, so the image applies only to the button itself. The
     // transparent background and border leave only the image visible.
     b->setStyleSheet(
@@ -57,8 +99,10 @@
 }
 
 // An empty label whose own background-image replaces the inherited frame image, used to place one
-// skin image by itself.
+// skin image by itself. If the image cannot be loaded, the label shows its file name instead.
 QLabel* picture(QWidget* parent, QRect geometry, const QString& image) {
+    if (!loads(image))
+        return label(parent, geometry, image, brokenStyle);
     return label(parent, geometry, QString(), "background-image: " + url(image) + ";");
 }
 
@@ -176,9 +220,14 @@
         ->setWordWrap(true);
     auto* stop = new QPushButton(scan);
     stop->setGeometry(770, 5, 51, 21);
-    // border-image stretches the image to the button's 51 x 21 rectangle, whereas background-image
-    // draws it unscaled.
-    stop->setStyleSheet("border-image: " + url("stopbtn.png") + ";");
+    const QString stopImage = "stopbtn.png";
+    if (loads(stopImage)) {
+        // border-image stretches the image to the button's 51 x 21 rectangle, whereas
+        // background-image draws it unscaled.
+        stop->setStyleSheet("border-image: " + url(stopImage) + ";");
+    } else {
+        markBroken(stop, stopImage);
+    }
     // The counters get a bold 16 pt font set directly on the widget instead of through a style
     // sheet.
     QFont big("Lucida Bright", 16);
@@ -244,9 +293,16 @@
         QTextStream(stderr) << "usage: quorvane-skin-preview IMAGEDIR OUT.png\n";
         return 2;
     }
-    // Made absolute so the style sheet urls do not depend on the current directory. This must
-    // happen before the pages are built.
-    g_dir = QDir(args.at(1)).absolutePath();
+    // A mistyped directory is one wrong argument, so it is refused here instead of being reported
+    // as a long list of missing images.
+    const QDir images(args.at(1));
+    if (!images.exists()) {
+        QTextStream(stderr) << "no such directory: " << args.at(1) << "\n";
+        return 2;
+    }
+    // Made absolute so the images do not depend on the current directory. This must happen before
+    // the pages are built, because they load their images through this search path.
+    QDir::setSearchPaths("skin", {images.absolutePath()});
     const QList<QWidget*> pages = {welcomePage(false), welcomePage(true), backupPage(),
                                    scanPage(),         cardViewPage(),    diskListPage()};
     const int columns = 2;
@@ -267,6 +323,14 @@
     p.end();
     // Deleting each page also deletes its child widgets.
     qDeleteAll(pages);
-    // The output format follows OUT's file suffix; the exit code is 1 if saving fails.
-    return sheet.save(args.at(2)) ? 0 : 1;
-}
+    // The output format follows OUT's file suffix. The sheet is saved even if images are broken, so
+    // that an unfinished skin can still be looked at.
+    const bool saved = sheet.save(args.at(2));
+    QTextStream err(stderr);
+    if (!saved)
+        err << "cannot write " << args.at(2) << "\n";
+    for (auto it = g_broken.constBegin(); it != g_broken.constEnd(); ++it)
+        err << "cannot load " << it.key() << ": " << it.value() << "\n";
+    // The exit code is 1 if saving failed or the sheet lacks any of its images.
+    return saved && g_broken.isEmpty() ? 0 : 1;
+}
